A scan that has begun a rest keeps to the pause length read at the start, even if the user shortens the pause or turns it off meanwhile. Let a resting scan honour the smaller value soon after the change, so that it gets back to work without sitting out the old length.

Today `scanThrottlePause` converts `pause` to milliseconds, hands that to `platform::mainAfter`, and then blocks in `semaphore->wait()` with no timeout. While the scan is blocked there, nothing looks at the setting again. If the pause is 60 seconds and the user sets it to 0 ten seconds into the rest, the scan still sleeps until the 60-second timer signals, unless `releaseAll` wakes it first.

I want the resting thread to ask again by itself. `platform::Semaphore` already has a `wait` that takes a timeout and returns false when it passes, so the scan can wait in steps of 500 milliseconds and call `restLength()` after each step that ends without a signal. The alternative is for the settings code to signal the slot when the value changes, but that needs a notification from outside, and a bare signal would end the rest even when the new length has not yet been reached. Asking again from the scan's thread should be safe, since every step already asks for the length there.

The early end needs two conditions: the new length is below `pause`, and the time rested has reached it. With the change from 60 to 0 at ten seconds, the scan resumes at about 10.5 seconds at the latest. With a change from 60 to 20 at the same moment, it resumes between 20 and about 20.5 seconds. When the length is unchanged, the first condition fails and the timer still decides the end. A greater length does not stretch the current rest. After an early end the timer still fires, but its lambda owns the semaphore, so the late signal is harmless. The entry in `resting_` is erased after the wait as before.

The comment at the top says that the semaphore is signalled by the timer or `releaseAll`, and it should now also mention the early end. A test should start a rest on a worker thread with a long length, lower the value the throttle reads, and check that the call returns well before the old length without `releaseAll`. A second case should keep the length constant for more than half a second and check that the pause still counts as resting. The value has to be safe to change from another thread, for example an atomic.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan's elapsed time and item counts into an estimate and its wording, and makes scans
  * rest between stretches of work. A resting scan blocks its own thread on a semaphore made for
- * that one pause, which a main-loop timer or releaseAll signals. The mutex guards the slots, the
- * list of resting pauses and the released flag, and is not held while a scan waits. Once
- * releaseAll has run, the flag stays set and no later step rests.
+ * that one pause, which a main-loop timer or releaseAll signals. The scan also asks for the pause
+ * length again while it rests, and goes on by itself when a shorter one has already passed. The
+ * mutex guards the slots, the list of resting pauses and the released flag, and is not held while
+ * a scan waits. Once releaseAll has run, the flag stays set and no later step rests.
  */
 #include "library/scanpacing.h"
 
@@ -111,7 +112,17 @@
     // pause into the slot before this timer fires.
     const int ms = static_cast<int>(std::lround(pause * 1000.0));
     platform::mainAfter(ms, [semaphore] { semaphore->signal(); });
-    semaphore->wait();
+    // The length is asked again while the scan rests, so that a pause made shorter or turned off
+    // meanwhile ends by the new length. An unchanged length leaves the end to the timer, and a
+    // greater one does not stretch this pause.
+    constexpr std::chrono::milliseconds recheck(500);
+    while (!semaphore->wait(recheck)) {
+        const double length = restLength();
+        const std::chrono::duration<double> rested = ScanClock::now() - now;
+        // The timer still fires later; no scan waits on this semaphore by then.
+        if (length < pause && rested.count() >= length)
+            break;
+    }
     std::lock_guard lock(mutex_);
     // The slot may still own this semaphore, so its entry would not expire by itself and resting()
     // would go on counting a finished pause.
